Measuring the width that a tree needs for its labels does font work for each item again, although the items' fonts rarely differ in more than the bold weight. Make labelsWidth() cheaper on large trees, and keep the width it returns exactly the same.

labelsWidth() walks the whole tree, collapsed branches included, and constructs a QFontMetrics from c->font(0) for each item it meets. Each item probably holds a QFont object of its own, because applyItem() sets the weight item by item. Qt resolves a font to its engine lazily and keeps the result with the font's shared data, so metrics made from separate QFont objects each go through that lookup when horizontalAdvance() is first called. The function also builds fm from the tree's font and the walk does not use it.

Measuring everything with fm would be cheap but wrong: a bold label is wider, and the item's font need not equal the tree's. Picking one of two fixed metrics by weight alone would assume that weight is the only difference, and treeWidget() is public, so other code could set a different font on an item. I therefore keep one font with its metrics per weight, and replace a slot's contents whenever the item's font does not compare equal to the font stored there. Two slots rather than one matter because bold parents among regular children would otherwise force a rebuild at each change of weight.

Take 1000 regular items sharing equal fonts and 10 bold ones that also share equal fonts. Today the walk builds 1010 metrics objects. With the slots it starts with two default ones, replaces the bold one once, and replaces the regular one at most once. The widths do not move: at depth 1, with an indentation of 20, a picture allowance of 20 and a text 100 pixels wide, the item still counts 140. If the fonts within one weight keep alternating, the metrics are rebuilt as often as they are now, and the result is still right.

The slots are local to the call, so a later font change cannot leave stale metrics behind. The customer consumption window sizes its tree pane from this number, so the exact value matters. A test should mix regular and bold labels at several levels, make the widest label bold in one case and regular in another, and compare the result with a width computed from each item's own font.

@@ -112,7 +112,14 @@
     const QTreeWidget* tw = treeWidget();
     if (!tw)
         return 0;
-    const QFontMetrics fm(tw->font());
+    // The last font met in each weight, with its metrics. Every item has a QFont of its own, and
+    // metrics made from each would look the same font up again for every label, though the fonts
+    // rarely differ in more than the weight.
+    struct Measured {
+        QFont font;
+        QFontMetrics metrics{font};
+    };
+    Measured regular, bold;
     const int picture = pictures_.isEmpty() ? 0 : tw->iconSize().width() + 4;
     int widest = 0;
     std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int depth) {
@@ -120,8 +127,13 @@
             const QTreeWidgetItem* c = item->child(i);
             // Measured in the item's own font, since applyItem() may have made it bold and so
             // wider.
-            const QFontMetrics own(c->font(0));
-            widest = std::max(widest, depth * tw->indentation() + picture + own.horizontalAdvance(c->text(0)));
+            const QFont own = c->font(0);
+            Measured& m = own.bold() ? bold : regular;
+            if (m.font != own) {
+                m.font = own;
+                m.metrics = QFontMetrics(own);
+            }
+            widest = std::max(widest, depth * tw->indentation() + picture + m.metrics.horizontalAdvance(c->text(0)));
             walk(c, depth + 1);
         }
     };
